The switch fuzzer never calls the raw lookups that Switches.h exports: findParamByPrefix, getParamValue and hasSwitch. It compares the CommandLine that readCommandLine returns, so a wrong argument number, or a lookup that disagrees with the reader, can go unnoticed. For each name in the switch table, the fuzzer should hold these functions to their contract. A prefix switch must yield the 1-based number of its first matching argument, or 0 when there is none, and its value when it is given. An exact switch must be found only as a whole argument. The existing checks must stay as strict as they are.

The harness judges switch reading by its end result. For a prefix switch, checkLine searches the arguments for the first one that begins with spec.name, and then compares line.*spec.text with the rest of that argument. That is a good test of readCommandLine, but it says nothing direct about findParamByPrefix, getParamValue and hasSwitch. Switches.h declares these three as the lookups behind the table and gives them a contract of their own: argument numbers count from 1, and 0 means none.

That numbering is the part most likely to slip, because a CommandLine holds values and flags but no argument numbers. readCommandLine probably goes through these lookups, though I would have to check that in the implementation. Even if it does, an off-by-one in findParamByPrefix that its callers compensate for would still produce the right text. If it does not, the lookups get no fuzzing through this path at all. Either way, calling them directly is the only dependable test.

Take the input foo, /dA, /dB, separated by NUL bytes. Under the present lines, checkLine finds /dA and requires the database text to be A, and no argument number is compared with anything. Under the new lines the model gives 2 for the name /d, so findParamByPrefix must return 2 and getParamValue must return A. A version that returned the 0-based index 1 would then stop the run at the check that compares the number. With foo as the only argument, the model gives 0 and findParamByPrefix must return 0 as well.

The model for the number is the search that checkLine already does, so I move it into a small helper, firstNumber, which returns a 1-based number or 0. checkLine then tests for 0 where it tested for args.end(), and reads args.at(number - 1) where it dereferenced the iterator. Its outcome is the same: the same first argument is chosen, the same mid call yields the value, and a switch that the reader skips or that is absent must still have no text. I prefer this to a second copy of the find_if, because two copies of a model can drift apart. I do not build the model from findParamByPrefix itself, since the function would then be checked against its own answer.

The new checkLookups walks switchTable() once and takes no SwitchReader. The lookups receive only the arguments and a name, so runnerOnly has no meaning for them and every name in the table is worth asking for. For an exact switch it compares hasSwitch with exactlyGiven, the same model that checkLine uses for flags. With /HELP as the argument, hasSwitch must be true for /help, and with /helpx as the only argument it must be false.

I leave one case open on purpose. The header does not say what getParamValue returns when no argument matches. An empty string is the likely answer, but the harness should not turn a guess into an invariant, so the value is compared only when the number is not 0. A bare /d is a different case: it is given, its number is not 0, and its value must be empty. I also ask only for names from the table, because an empty prefix would raise a question that the header does not answer.

The call goes before the two readCommandLine calls and the checks on their results. If a lookup breaks and the reader depends on it, the run then stops at the check that names the lookup, not at a later one that only sees a wrong CommandLine. The arguments are fixed by that point and the lookups take them by const reference, so the order cannot affect the later checks.

The types need little care. firstNumber returns qsizetype, which is what the iterator difference and at() use, while findParamByPrefix returns int. Both are signed, so the comparison is safe. The useful seeds are the cases above: a match that is not the first argument, a repeated switch, a bare prefix switch, an exact name in capitals, and an exact name with an extra letter. Input of size 0 gives an empty list, for which every number must be 0 and hasSwitch must be false.

@@ -23,6 +23,13 @@
     // A case-insensitive ASCII prefix test, so "/DBX" begins with "/d". An argument shorter than
     // the name never matches, so left() is never asked for more than the argument holds.
     return argument.size() >= name.size() && asciiEqualsIgnoreCase(QStringView(argument).left(name.size()), name);
+}
+
+// The number of the first argument that begins with the name, counted from 1; 0 when none does.
+qsizetype firstNumber(const QStringList &args, QStringView name)
+{
+    const auto first = std::find_if(args.begin(), args.end(), [&](const QString &a) { return beginsWith(a, name); });
+    return first == args.end() ? 0 : first - args.begin() + 1;
 }
 
 bool sameLine(const CommandLine &a, const CommandLine &b)
@@ -76,15 +83,34 @@
             continue;
         }
         // The first argument that begins with the name, the rest its value.
-        const auto first =
-            std::find_if(args.begin(), args.end(), [&](const QString &a) { return beginsWith(a, spec.name); });
+        const qsizetype number = firstNumber(args, spec.name);
         // A switch this reader skips, or one not given, leaves its text unset. Otherwise the first
         // matching argument wins and later repeats are ignored: "/dA" then "/dB" gives "A", and a
         // bare "/d" gives an empty but set value.
-        if (!reads(spec) || first == args.end())
+        if (!reads(spec) || number == 0)
             FUZZ_CHECK(!(line.*spec.text).has_value());
         else
-            FUZZ_CHECK(line.*spec.text == first->mid(spec.name.size()));
+            FUZZ_CHECK(line.*spec.text == args.at(number - 1).mid(spec.name.size()));
+    }
+}
+
+// Checks the lookups behind the table by calling them with every name in it. A CommandLine holds
+// no argument numbers, so a wrong one would not show in checkLine.
+void checkLookups(const QStringList &args)
+{
+    for (const SwitchSpec &spec : switchTable()) {
+        if (spec.match == SwitchMatch::Exact) {
+            // Only a whole argument counts: "/HELP" gives "/help", "/helpx" does not.
+            FUZZ_CHECK(hasSwitch(args, spec.name) == exactlyGiven(args, spec.name));
+            continue;
+        }
+        // Numbers count from 1: "foo" then "/dA" gives 2 for "/d", and "foo" alone gives 0.
+        const qsizetype number = firstNumber(args, spec.name);
+        FUZZ_CHECK(findParamByPrefix(args, spec.name) == number);
+        // The header does not say what the value of an absent switch is, so only a given one is
+        // compared.
+        if (number != 0)
+            FUZZ_CHECK(getParamValue(args, spec.name) == args.at(number - 1).mid(spec.name.size()));
     }
 }
 
@@ -150,6 +176,9 @@
             FUZZ_CHECK(asciiEqualsIgnoreCase(arg, spec->name));
     }
 
+    // Before the readers, so that a broken lookup is named by its own check.
+    checkLookups(args);
+
     const CommandLine wizard = readCommandLine(args, SwitchReader::Wizard);
     const CommandLine runner = readCommandLine(args, SwitchReader::Runner);
     checkLine(args, wizard, SwitchReader::Wizard);
